The harbour picture ends with glints on otherwise empty water, so nothing shows that the harbour is in use. Add a small sailing boat lying at anchor, with a lit masthead and its own reflection, and leave the glints where they are.

The water is finished when the glint loop ends. That loop only assigns phases through `canvas.setPhase`, so its last act is to scatter short runs of flowing colour, and no object is placed on the surface after it. A boat has to come after that point, otherwise glints could run across its hull. I therefore call a new `drawBoat` once the loop is done. The existing callers already call `drawWater` after the skyline and the lighthouse, so the mast can rise in front of whatever stands above the horizon, and no caller has to change.

The boat could be drawn before the water so that the existing reflection picks it up. That reflection probably mirrors at the horizon, though, while a boat nearer the viewer must mirror at its own waterline. `drawBoat` therefore darkens the water under the hull itself and adds a broken streak for the lamp. It is a helper in the anonymous namespace, because nothing else needs to call it. Its position is fixed and it takes no value from `rnd`, so the glints keep their sequence of draws.

Pixels that carry a phase need care, because they are shown in a cycled colour whatever their stored colour is. I write every boat pixel with `canvas.set`, which stores the colour and resets the phase to -1. This matters most for the lamp streak, which may cross reflected neon. All coordinates are constants well inside the 640 by 480 canvas, so reading `canvas.at` for the blend is safe.

Today the pixel at (236, 295) keeps whatever was drawn there earlier; afterwards it holds the lamp colour {63, 58, 40}. Just below the waterline, at (236, 340), a water colour of {10, 5, 20} becomes about {3.7, 2.2, 8.8}. A test can pin the lamp pixel, the hull colour {4, 3, 9} at (236, 339), and a phase of -1 at both. It still has to be checked that the information panel, which is drawn separately, does not cover this spot.

@@ -37,6 +37,27 @@
     }
     // Reached only for rows below the horizon, which keep the last colour.
     return stops[std::size(stops) - 1].c;
+}
+
+// A sailing boat at anchor, drawn over the finished water. It brings its own reflection, because
+// drawWater mirrors at the horizon and the boat has to be mirrored at its waterline.
+void drawBoat(Canvas& canvas) {
+    constexpr int boatX = 236, waterline = 340, hullRows = 7, mastTop = 296;
+    const Rgb lamp{63, 58, 40};
+    for (int i = 0; i < hullRows; ++i) {
+        int half = 11 + i;  // widens from the waterline up to the deck
+        for (int x = boatX - half; x <= boatX + half; ++x) {
+            canvas.set(x, waterline - 1 - i, i == hullRows - 1 ? Rgb{22, 18, 32} : Rgb{4, 3, 9});
+            canvas.set(x, waterline + i, mix(canvas.at(x, waterline + i), Rgb{1, 1, 4}, 0.7f - 0.08f * i));
+        }
+    }
+    for (int y = mastTop; y < waterline - hullRows; ++y) canvas.set(boatX, y, {16, 12, 28});
+    for (int dx = -1; dx <= 1; ++dx) canvas.set(boatX + dx, mastTop - 1, dx == 0 ? lamp : scale(lamp, 0.5f));
+    // The lamp's streak on the water: every second row, swaying by a pixel to either side.
+    for (int y = waterline + hullRows; y < 2 * waterline - mastTop; y += 2) {
+        int x = boatX + y / 2 % 3 - 1;
+        canvas.set(x, y, mix(canvas.at(x, y), lamp, 0.4f));
+    }
 }
 
 }  // namespace
@@ -306,6 +327,8 @@
         int len = 2 + static_cast<int>(rnd.unit() * (3 + 10 * depth));
         for (int k = 0; k < len; ++k) canvas.setPhase(x + k, y, (x + k) / 6 + y / 3);
     }
+    // Comes last, so that no glint runs across the hull.
+    drawBoat(canvas);
 }
 
 }  // namespace picture
